The sign-in gate promises to tell, once, when a waiting sign-in stops waiting, so that whatever asked the agreement question can take it off the screen. The gate's tests do not check that promise. A missing, repeated or premature notice would leave a dead question on screen, or take a live one away, and the suite would still pass. Please cover a confirmed acceptance, an unconfirmed one, a refusal, abandonment, an agreed user taking over, a second waiting user taking over, and answers that arrive after the wait has ended.

The fixture's SetUp registers one observer, for KXAccountState::kSignedInNotification, and collects the user names in announced_. That shows who was signed in, but says nothing about whether the question was told to go away. KXSignInGate.h documents a separate notice for that, kWaitEndedNotification, posted with no sender and no user info whenever a waiting sign-in stops waiting. The fixture does not listen for it, so its promise of being told once is unguarded here.

The two notices are not interchangeable. A refusal ends a wait and signs nobody in, so announced_ stays empty whether or not the window was told to close. An agreed user who signs in with no question open is announced although no wait ended. Checks on announced_ therefore cannot stand in for checks on the end of a wait.

I add a second observer beside the first, using the same addObserver call with a nil sender and no queue. NotificationCenter runs such observers on the posting thread before post() returns, so a counter is current as soon as the gate has posted. The observer also expects the user info to be nil, since the header promises that and the place to check it is where the notice arrives. The counter, waitEndsTold_, sits next to announced_, and its subscription sits next to signedIns_.

An integer is enough. The notice carries no user, so there is nothing to collect, and the question is always how many times it came. A boolean would catch a missing notice but miss a repeated one, and the contract says once. I also prefer the fixture to a local observer in each test, because several tests need the same count and the sign-in observer already sets that pattern.

In AnAcceptanceSignsInOnlyOnceTheServiceHoldsIt I check the count after the late refusal at the end of the test. By then the acceptance has been confirmed and answer("0") has returned NobodyWaits. The expected count is 1. A count of 0 would mean that the confirmed acceptance never told the window, and 2 would mean that something, such as the late refusal, told it again. With the present lines both mistakes pass as long as the outcome and the token are right.

The table of unconfirmed acceptances needs the opposite check as well. For the "refused" case the outcome is StillWaiting, so the count must be 0, because the question has to stay on screen to be answered again. For "made, its reply lost" the outcome is SignedIn, so the count must be 1. One expectation derived from c.outcome covers every row, placed right after the check that the callback ran once. At that point waitForQuietTraffic() has already returned, so a notice caused by the outstanding replies has had its chance to arrive. A row that ends StillWaiting goes on to sign in afterwards and adds to the count, so I set the counter to zero at the top of each pass.

The remaining ends get a small table test of their own: a refusal, abandon(), and an agreed user taking the waiting one's place. Each pass makes newbie wait, expects 0 while the question is being asked, runs the end, and expects 1. It then sends a late answer("1"), which must come back NobodyWaits and leave the count at 1. For the refusal, the values are 0, then 1, then still 1. I set newbie's agreement to false in each pass so that the test does not depend on what an earlier one left in the service.

The demo user's login is fetched before the table starts, so the pass where demo takes over does nothing between newbie's wait and receive(demo) that could blur the count. That pass comes last because it leaves demo signed in. The fixture's SetUp clears the user info, and I expect its teardown to do the same, so this should not leak into other tests.

A second waiting user is the one replacement that must stay silent. The header says that such a sign-in keeps the question open for itself, so after receive(newbie()) and then receive(designer) the count must still be 0 and isWaiting() must be true. A notice there would take away the question that designer still has to answer. When designer then refuses, the count becomes 1, which also shows that the replaced wait was not queued up to be told later. The test puts designer's agreement back to true at the end.

I do not add a case for an unanswered token found at a start. The process state is gone by then and no window is asking, so I would have to check what the gate does about the notice on that road before writing an expectation. The new expectations rest on the documented contract of the gate, and the production code needs no change for them.

@@ -51,6 +51,12 @@
         signedIns_ = dispatch::NotificationCenter::defaultCenter().addObserver(
             KXAccountState::kSignedInNotification, Id(), nullptr,
             [this](const dispatch::Notification& told) { announced_.push_back(Id(told.userInfo)["user"]["uname"].stringValue()); });
+        waitEnds_ = dispatch::NotificationCenter::defaultCenter().addObserver(
+            KXSignInGate::kWaitEndedNotification, Id(), nullptr,
+            [this](const dispatch::Notification& told) {
+                EXPECT_TRUE(Id(told.userInfo).isNil()) << "the end of a wait names nobody";
+                ++waitEndsTold_;
+            });
     }
     void TearDown() override
     {
@@ -109,7 +115,9 @@
     }
 
     std::vector<std::string> announced_;
+    int waitEndsTold_ = 0; // how often the question was told to go away
     dispatch::Subscription signedIns_;
+    dispatch::Subscription waitEnds_;
 };
 
 } // namespace
@@ -160,6 +168,7 @@
     EXPECT_EQ(sentWithToken(user["token"].stringValue()), std::vector<std::string>{"agreement"});
     EXPECT_EQ(loginReply("newbie", "newbie123")["is_agree"].integerValue(), 1);
     EXPECT_EQ(answer("0")->outcome, KXSignInGate::Outcome::NobodyWaits) << "a late refusal signs nobody out";
+    EXPECT_EQ(waitEndsTold_, 1) << "told by the confirmed acceptance alone";
     EXPECT_EQ(token(), user["token"].stringValue());
 }
 
@@ -180,6 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        waitEndsTold_ = 0;
         service().setAgreed("newbie", false);
         const Id user = newbie();
         KXSignInGate::receive(user);
@@ -194,6 +204,7 @@
         ASSERT_TRUE(waitForQuietTraffic());
         EXPECT_EQ(heard->outcome, c.outcome);
         EXPECT_EQ(heard->calls, 1);
+        EXPECT_EQ(waitEndsTold_, c.outcome == KXSignInGate::Outcome::SignedIn ? 1 : 0) << "an open question stays on screen";
         EXPECT_EQ(service().requestLog().withTag("114").size(), c.reads);
         // Nothing but the agreement and its read went with the waiting token.
         for (const auto& path : sentWithToken(user["token"].stringValue()))
@@ -346,6 +357,45 @@
     EXPECT_EQ(answer("1")->outcome, KXSignInGate::Outcome::NobodyWaits) << "the earlier user is not signed in by a late answer";
 }
 
+// Whatever asked the question takes it away when the wait is told ended: once for each of these
+// ends, and not again for an answer that comes after it.
+TEST_F(KXSignInGateTest, AnEndOfAWaitIsToldOnce)
+{
+    const Id demo = loginReply("demo", "demo1234");
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"a refusal", [] { EXPECT_EQ(answer("0")->outcome, KXSignInGate::Outcome::Refused); }},
+        {"the client quits or signs out", [] { KXSignInGate::abandon(); }},
+        {"an agreed user takes its place", [demo] { EXPECT_EQ(KXSignInGate::receive(demo), KXSignInGate::Step::SignIn); }},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
+        service().setAgreed("newbie", false);
+        waitEndsTold_ = 0;
+        KXSignInGate::receive(newbie());
+        EXPECT_EQ(waitEndsTold_, 0) << "the question is only being asked";
+        end();
+        EXPECT_EQ(waitEndsTold_, 1);
+        EXPECT_FALSE(KXSignInGate::isWaiting());
+        EXPECT_EQ(answer("1")->outcome, KXSignInGate::Outcome::NobodyWaits);
+        EXPECT_EQ(waitEndsTold_, 1) << "a late answer ends nothing";
+    }
+}
+
+// A second waiting sign-in keeps the question open for itself: it goes with that user's answer.
+TEST_F(KXSignInGateTest, AQuestionASecondWaitingUserTakesOverIsNotToldEnded)
+{
+    service().setAgreed("newbie", false);
+    service().setAgreed("designer", false);
+    const Id designer = loginReply("designer", "designer123");
+    KXSignInGate::receive(newbie());
+    EXPECT_EQ(KXSignInGate::receive(designer), KXSignInGate::Step::AwaitAgreement);
+    EXPECT_EQ(waitEndsTold_, 0) << "designer still has to answer";
+    EXPECT_TRUE(KXSignInGate::isWaiting());
+    EXPECT_EQ(answer("0")->outcome, KXSignInGate::Outcome::Refused);
+    EXPECT_EQ(waitEndsTold_, 1);
+    service().setAgreed("designer", true);
+}
+
 TEST_F(KXSignInGateTest, AtTheNextStartOnlyATokenLeftUnansweredGoes)
 {
     gateDefaults().setObject(Id("agreed"), "token");
